Fix TimelinePlayer so that rotations with several keyed axes come out right. Today localEulerAngles.x, .y and .z are applied one after another, and each step reads the angles back from the rotation the previous step produced. Once the pitch passes 90 degrees, the angles read back are a different triple for the same rotation. An object keyed to turn over on x, with y and z held at 0, therefore tips halfway and swings back. The keyed axes of one object's rotation should take effect together, so that an object with all three keyed gets exactly that rotation. Skipped-key warnings stay one per track.

The trouble starts in Apply. For a localEulerAngles property it calls SetAxis on t->localEulerAngles(), replaces one component and passes the result to SetLocalEulerAngles. Evaluate calls Apply once per track, so a rotation keyed on three axes goes through three rounds of reading, changing one number and writing.

That is harmless for localPosition and localScale, because Transform stores those vectors and returns the values it was given. Rotation is different: Transform stores a quaternion, and localEulerAngles() derives angles from it. Each rotation has more than one Euler triple. With this engine's order (z, then x, then y), the triple (x, y, z) and the triple (180 - x, y + 180, z + 180) describe the same rotation, and a getter can return only one of them. It probably returns the one whose pitch lies within 90 degrees of level.

Take keys for x of 0 at 0 s and 180 at 2 s, with y and z keyed to 0, and evaluate at 1.5 s on an object that starts unrotated. The x track samples to 135, and the present lines write (135, 0, 0), which is correct so far. The y track then reads back (45, 180, 180) and writes (45, 0, 180). The z track reads that and writes (45, 0, 0). The object ends at a pitch of 45 degrees instead of 135, so over the two seconds it tips to 90 and comes back again.

Angles inside the safe range hide the problem. With samples of 30, 45 and 10, the three rounds write (30, 0, 0), (30, 45, 0) and (30, 45, 10), which is the intended result. The new lines write (30, 45, 10) in one call, so a timeline of that kind gets the same rotation as before, apart from rounding in the last digits. For the 1.5 s example the new lines write (135, 0, 0) once and nothing disturbs it afterwards.

The remedy is to read the angles at most once per evaluation and target, replace every keyed axis in that one triple, and write once. ApplyRotation does this. It finds the target, takes its current angles, looks up the track of each of the three axes for that path, samples the ones that exist and calls SetLocalEulerAngles a single time. When all three axes are keyed, nothing from the read survives, so the object's earlier rotation has no influence on the result.

An axis without a track still takes its value from the transform, because a track on y alone must leave the existing pitch and roll in place. This means that a timeline which keys only x past 90 degrees still depends on which triple the getter returns. Solving that would require remembering the angles last written, and so a new member in the class, together with a rule for what happens when other code turns the object in between. I leave that out. The way to author a full turn over is to key all three axes, and that now works.

I considered picking the equivalent triple closest to the sampled pitch instead, which would need no stored state. It fails exactly at the crossing: with a current pitch of 89 and a sample of 91, the closest triple is the one with y and z at 180, so the object would flip. Blending quaternions between keys is not an option either, since tracks are per axis, their keys may sit at different times, and a turn of more than 180 degrees would be lost.

Sampling currently sits in the middle of Evaluate's loop, where only the track being visited is at hand. A joint write needs the values of sibling tracks, so the interpolation moves into SampleTrack, which takes a track and a time. Its comparisons are the existing ones: at or after the last key's time it returns the last value, between two keys it interpolates with the same guard on the span, before the first key it returns the first value, and a single key holds before its time. Keys with equal times still let the one listed last win from that time on.

Sorting has to become a separate pass. While sorting and applying share a loop, reaching the x track would mean sampling y and z tracks whose keys are still in list order, and AddKey accepts keys in any order. With y keys listed as 2 s and then 0 s, an unsorted track would give a wrong value. So every track is sorted first, and only then does the second loop write anything.

The order of writes should stay as it is, because setting active can run other components' code, and that code may look at the object. The second loop therefore walks the same map in the same order. When it meets the first axis track of a path, it writes the whole rotation there. The later axis tracks of that path reuse the stored result. Other properties are sampled when their turn comes, with time_ as it stands at that moment, just as before.

Reusing the result also keeps the warnings correct. If the path names no object, ApplyRotation returns false, and each axis track of that path goes into the existing warning branch with its own tag built from path and property. Three keyed axes on a missing child thus still count as three tracks. A joint warning would be shorter, but callers and tests may rely on one per track.

With the three axes handled by Evaluate, the localEulerAngles branch in Apply has no caller left, and leaving it there would preserve the faulty path for someone to use again. I take it out. A misspelt property such as localEulerAngles.w is not one of the three names that IsEulerAxis knows, so it still goes to Apply, matches nothing there and reaches the final return false, which leads to the warning as it does today.

Apply and ApplyRotation both need the rule that an empty path means the player's own object, so that rule moves into FindTarget, which both use. The target is still looked up anew on every write, and no pointer is kept from one evaluation to the next. The opening comment says that Evaluate hands each value to Apply, which stops being true for rotations, so it has to describe both routes.

A test should key x from 0 to 180 over 2 s with y and z at 0, call SetTime(1.5f) and compare the local rotation with Rotation::Euler(135, 0, 0) through Rotation::Angle within a small tolerance. Comparing the angles read back would be a mistake, since the getter may return the equivalent triple. A second evaluation at a later time should be checked too, because it starts from a rotation already past 90 degrees. Further cases worth pinning down are y keyed alone on an object with an existing pitch of 30, y keys added in reverse time order beside an x track, and three axis tracks on a missing child giving three warnings once, even after a second SetTime.

@@ -1,8 +1,9 @@
 /*
  * Regroups a flat key list into tracks on each evaluation, samples them at the current time and
  * writes the values into components of the object's subtree. Update moves the clock, and Play,
- * SetTime and Update all go through Evaluate, which hands each value to Apply. Apply looks its
- * target up again on every call, so no component pointer is kept between frames. Clock and state
+ * SetTime and Update all go through Evaluate, which hands each value to Apply, except that the
+ * keyed axes of one rotation are written together by ApplyRotation. Both look their target up
+ * again on every call, so no component pointer is kept between frames. Clock and state
  * are separate: Stop rewinds, Pause does not, and neither writes to a target.
  */
 #include "engine/ui/TimelinePlayer.h"
@@ -94,33 +95,84 @@
   Evaluate();
 }
 
+namespace {
+
+using TrackId = std::pair<std::string, std::string>;  // path, property
+using Track = std::vector<const TimelineKey*>;
+using TrackMap = std::map<TrackId, Track>;
+
+// In the order of Vector3's components.
+constexpr const char* kEulerProperties[3] = {"localEulerAngles.x", "localEulerAngles.y", "localEulerAngles.z"};
+
+bool IsEulerAxis(const std::string& property) {
+  return std::find(std::begin(kEulerProperties), std::end(kEulerProperties), property) != std::end(kEulerProperties);
+}
+
+// The value at `time` of a track whose keys are sorted by time; a track has at least one key.
+float SampleTrack(const Track& track, float time) {
+  if (time >= track.back()->time) return track.back()->value;
+  for (size_t i = 1; i < track.size(); ++i) {
+    if (time < track[i]->time) {
+      const TimelineKey& a = *track[i - 1];
+      const TimelineKey& b = *track[i];
+      // Only before the first key, or exactly on a key.
+      if (time <= a.time) return a.value;
+      // Keys of value 0 at 1 s and 10 at 3 s give 2.5 at 1.5 s, a quarter of the span.
+      float span = b.time - a.time;
+      return Mathf::Lerp(a.value, b.value, span > 0 ? (time - a.time) / span : 1);
+    }
+  }
+  // The track has a single key and its time has not come yet.
+  return track.front()->value;
+}
+
+// The empty path is the player's own object; nullptr when there is no such descendant.
+Transform* FindTarget(Transform* self, const std::string& path) {
+  return path.empty() ? self : self->Find(path);
+}
+
+// Writes all keyed axes of one target's rotation in a single call. The transform keeps a
+// quaternion, and (135, 0, 0) may read back as the equal rotation (45, 180, 180), so writing axis
+// by axis with a read in between would mix two sets of angles. An axis without a track keeps the
+// angle read here. False when the target is missing.
+bool ApplyRotation(Transform* self, const std::string& path, const TrackMap& tracks, float time) {
+  Transform* t = FindTarget(self, path);
+  if (!t) return false;
+  Vector3 angles = t->localEulerAngles();
+  for (int axis = 0; axis < 3; ++axis) {
+    auto it = tracks.find(TrackId(path, kEulerProperties[axis]));
+    if (it != tracks.end()) angles[axis] = SampleTrack(it->second, time);
+  }
+  t->SetLocalEulerAngles(angles);
+  return true;
+}
+
+}  // namespace
+
 void TimelinePlayer::Evaluate() {
   // Tracks by (path, property), keys in time order; the table is small, so
   // it is rebuilt each time and edits of `keys` show at once.
-  std::map<std::pair<std::string, std::string>, std::vector<const TimelineKey*>> tracks;
+  TrackMap tracks;
   for (const TimelineKey& k : keys) tracks[{k.path, k.property}].push_back(&k);
   for (auto& [id, track] : tracks) {
     // Stable, so keys with equal times keep their list order and can form a jump: from that time
-    // on the one listed last counts.
+    // on the one listed last counts. All tracks are sorted before the first write, because a
+    // rotation samples the tracks of its other axes too.
     std::stable_sort(track.begin(), track.end(), [](auto* a, auto* b) { return a->time < b->time; });
-    // Stands when the track has a single key and its time has not come yet.
-    float value = track.front()->value;
-    if (time_ >= track.back()->time) {
-      value = track.back()->value;
+  }
+  // By path: whether the rotation could be written. Its axis tracks share one write, made when the
+  // first of them is reached, and its result, so each of them still gets its own warning.
+  std::map<std::string, bool> rotations;
+  for (const auto& [id, track] : tracks) {
+    bool applied = false;
+    if (IsEulerAxis(id.second)) {
+      auto [rotation, first] = rotations.try_emplace(id.first, false);
+      if (first) rotation->second = ApplyRotation(transform(), id.first, tracks, time_);
+      applied = rotation->second;
     } else {
-      for (size_t i = 1; i < track.size(); ++i) {
-        if (time_ < track[i]->time) {
-          const TimelineKey& a = *track[i - 1];
-          const TimelineKey& b = *track[i];
-          float span = b.time - a.time;
-          // Keys of value 0 at 1 s and 10 at 3 s give 2.5 at 1.5 s, a quarter of the span. Before
-          // the first key, a's value is held.
-          value = time_ <= a.time ? a.value : Mathf::Lerp(a.value, b.value, span > 0 ? (time_ - a.time) / span : 1);
-          break;
-        }
-      }
-    }
-    if (!Apply(id.first, id.second, value)) {
+      applied = Apply(id.first, id.second, SampleTrack(track, time_));
+    }
+    if (!applied) {
       std::string tag = id.first + "|" + id.second;
       // Only the message is limited to once; the track is tried again on each evaluation, so a
       // child added later is animated.
@@ -149,7 +201,7 @@
 }  // namespace
 
 bool TimelinePlayer::Apply(const std::string& path, const std::string& property, float value) {
-  Transform* t = path.empty() ? transform() : transform()->Find(path);
+  Transform* t = FindTarget(transform(), path);
   if (!t) return false;
   GameObject* go = t->gameObject();
   size_t dot = property.find('.');
@@ -203,10 +255,8 @@
     t->SetLocalScale(v);
     return true;
   }
-  if (head == "localEulerAngles" && SetAxis(t->localEulerAngles(), axis, value, v)) {
-    t->SetLocalEulerAngles(v);
-    return true;
-  }
+  // localEulerAngles.x, .y and .z never come here, since Evaluate gives them to ApplyRotation; any
+  // other axis of it is unknown and fails like the rest.
   return false;
 }
 
